The resolver tests say too little about pressing an item whose application does not answer properly. The cannotComplete test offers a single action, so a second action firing afterwards would go unnoticed. The hung application test expects no activations but never presses. Pin down both outcomes, including that a press on the hung application costs at most the messaging timeout, because a second action could trigger an item twice.

CannotCompleteCountsAsPressed sets ax().result to AXError::cannotComplete and expects press() to be true. It leaves the element's action list alone, and SimAXSpec gives that list just AXPress by default. The test therefore proves the return value, but not that the resolver stops trying actions. AHungApplicationAnswersNothingAfterTheTimeout has a more obvious fault. It calls resolve(), checks the clock, and then expects w.desktop.activations() to be empty. Nothing in the test calls press(), so that last expectation has nothing to catch.

For cannotComplete I give the element two actions, AXPress and AXPick, where AXPress answers cannotComplete and AXPick would succeed. Suppose a resolver remembered the cannotComplete as a success but still went on to AXPick. The present test passes with it, since press() is true and there is no second action. With the new case press() is still true, but performed() contains AXPick and the check fails. I check only that AXPick is absent, not the exact list, because whether the simulated desktop records an action that answered cannotComplete still has to be checked, and the test should not depend on it. The original single-action check stays in front.

For the hung application I keep the resolve() checks and then press while hung is still true. Both resolve(double, double) and press(double, double) probably start with the same private hitTest, so the press should fail there and wait once. The clock has already moved by then, so I store its value after resolve() and measure the press from that point. If resolve() takes the full 0.25 seconds, the press has to end after 0.25 and no later than 0.5 plus the 1e-6 tolerance. Comparing the total with a single messagingTimeout would wrongly fail at that point. The empty activations check now follows an actual press, so it means something.

A false result from press() could also come from a wrong point or an element without actions. To rule that out, I set hung back to false and press the same item again. This must return true and leave exactly one activation, AXPress. It also confirms that the failed press left nothing behind in the activation list. I prefer this to a separate test, since the same item at the same point makes the hang the one difference between the two presses.

The comment above the hung test speaks of one cost for the app, which no longer fits once two calls each wait, so it has to speak of each call. No resolver code has to change: the header describes press() as true when a press-like action went through, and messagingTimeout as the limit for an answer. These cases hold the resolver to that behaviour.

@@ -128,6 +128,13 @@
     // cannotComplete is treated as success, not as failure.
     ax().result = AXError::cannotComplete;
     EXPECT_TRUE(press());
+
+    // It also ends the press: an action that would succeed after it is not performed as well.
+    ax().actions = {QStringLiteral("AXPress"), QStringLiteral("AXPick")};
+    ax().resultByAction = {{QStringLiteral("AXPress"), AXError::cannotComplete},
+                           {QStringLiteral("AXPick"), 0}};
+    EXPECT_TRUE(press());
+    EXPECT_FALSE(performed().contains(QStringLiteral("AXPick")));
 }
 
 // AXPress fails, so AXPick runs. Once every action fails, the walk climbs to parents without
@@ -163,7 +170,8 @@
     EXPECT_FALSE(press());
 }
 
-// The hung app has to cost simulated time, but no more than the resolver's messaging timeout.
+// Each call on the hung app has to cost simulated time, but no more than the resolver's messaging
+// timeout. Once the app answers again, the same press goes through.
 TEST_F(AXResolverTest, AHungApplicationAnswersNothingAfterTheTimeout)
 {
     w.desktop.app(QStringLiteral("com.example.foo"))->hung = true;
@@ -171,5 +179,16 @@
     // It cost the resolver's own timeout, not the system's default of several seconds.
     EXPECT_GT(w.scheduler.now(), 0);
     EXPECT_LE(w.scheduler.now(), AXResolver::messagingTimeout + 1e-6);
+
+    // The press is timed from the end of the resolve.
+    const double resolvedAt = w.scheduler.now();
+    EXPECT_FALSE(press());
+    EXPECT_GT(w.scheduler.now(), resolvedAt);
+    EXPECT_LE(w.scheduler.now(), resolvedAt + AXResolver::messagingTimeout + 1e-6);
     EXPECT_TRUE(w.desktop.activations().empty());
+
+    // Only the hang kept the item from being pressed.
+    w.desktop.app(QStringLiteral("com.example.foo"))->hung = false;
+    EXPECT_TRUE(press());
+    EXPECT_EQ(performed(), QStringList({QStringLiteral("AXPress")}));
 }
